MailToExec always hands the link to xdg-open. A user who has no working desktop association, or who wants a particular mail program, cannot change that without replacing xdg-open itself. Let the setting "MailOpener" (the command-line switch, else the environment variable "Zelvan.MailOpener") give the command to run instead. The command may carry its own arguments, and "%1" in it marks where the link goes; without that mark the link comes last. A configured mail program that stays open should not hold the caller for the full ten seconds. With the setting missing or blank, behaviour stays as it is.

MailToExec has the program name written into its CreateProcess call, once as the application name and once as the first word of the command line. Whatever the caller passes, the link goes to xdg-open as a single quoted argument. If xdg-open is not installed, the start fails and the answer is false. If it is installed but has no mail program associated, it presumably ends with a non-zero code, and the answer is false again. Neither case leaves the user any way out inside the program.

The natural place for the choice is a setting, because the signature of MailToExec is declared for other code and callers should not have to know which mail program a machine has. GetGlobalStr already reads settings in this program: it takes a command-line switch of the given name, else an environment variable made of a prefix and the name. HomeDomain is read that way with the prefix "Zelvan.", so I use the same prefix with the name MailOpener. That adds no new kind of configuration.

A bare program name would be too little. Some openers need a subcommand, as in `gio open`, and some mail programs want an option before the link or something after it. So I treat the setting as a command, with "%1" standing for the link, a mark people know from registered file handlers. When the mark is absent, the link is appended in double quotes, which is the form the present line builds. For the default opener this gives the same text as today.

Take a link `mailto:a@b?subject=hi&body=x`. At present the command line is `xdg-open "mailto:a@b?subject=hi&body=x"` under any configuration. With MailOpener set to `gio open` it becomes `gio open "mailto:a@b?subject=hi&body=x"`. With `mailer --compose %1` it becomes `mailer --compose mailto:a@b?subject=hi&body=x`. With no setting it is still the xdg-open line.

The mark can be filled in without adding quotes. MailToExec percent-encodes quotes and blanks before the command is built, so the link cannot split into several words or close a quote early. Both `%1` and `"%1"` in the setting therefore give one argument. A program path that contains blanks can be quoted in the setting, since CreateProcess groups words by double quotes. No shell reads the text, so the ampersand in the link needs no care either.

The link is full of percent signs, which makes a repeated search and replace over the finished text unsafe: a link holding `%1F` would look like another mark. OpenerCommand walks only the characters of the setting and copies the link in whole, so it never examines the link for marks. A percent sign in the setting that is not followed by 1 is kept, including one at the very end. If the mark occurs twice, both places receive the link.

CreateProcess now gets an empty application name, in which case it starts the first word of the command line. WinExec32 depends on the same rule, and a name without a folder is still looked up along PATH. The alternative is to cut the first word out of the setting and pass it separately, but that would repeat the splitting rules for quotes here for no gain.

The wait needs its own thought. Ten seconds suits an opener that hands the link on and ends, because its exit code is the useful report. A mail program named directly may stay open while the user writes, so each call would block the calling thread for those ten seconds and then answer true anyway. A configured command is therefore given three seconds, enough for most wrong arguments to show as a failing exit code. The price is that a configured program failing later than that counts as a success, just as a default opener failing after ten seconds does now.

A setting that is missing, empty or made only of blanks counts as unset. Without that check, a blank value would leave the link itself as the first word, and the call would try to start a program called `mailto:...`. On the other hand, a configured command that cannot be started gives false and does not fall back to xdg-open. Silently using another program would hide a misspelt setting. MailToExec also closes only `info.hProcess` and leaves `info.hThread` open; that is a separate matter, which I leave alone here.

Tests should set the environment variable to a small script that records its arguments, then check the appended form, `%1` in the middle, and `"%1"` in quotes, each with an address holding a blank and a quote. A blank value should still reach xdg-open, and a program that does not exist should give false. A script that sleeps longer than three seconds should give true well before ten. The existing expectation that MailToExec succeeds for an address with embedded quotes has to hold unchanged with no setting present.

@@ -1,5 +1,6 @@
 // WinUtils: processes, the shared mutex, names, folders, mail-to links and the facilities
-// that have no form here.
+// that have no form here. The setting "MailOpener" gives the command that opens mail-to links in
+// place of the desktop's opener.
 #include "core/WinUtils.h"
 #include "core/zvSys.h"
 #include "core/zvUtils.h"
@@ -7,8 +8,46 @@
 #include "platform/rtl/Locale.h"
 
 namespace {
-// How long MailToExec waits for the opener to report.
+// The opener of mail-to links while the setting "MailOpener" gives none.
+constexpr char kDefaultOpener[] = "xdg-open";
+// How long MailToExec waits for the default opener to report.
 constexpr DWORD kOpenerWait = 10000;
+// The same for a configured command. It may be the mail program itself, which stays open while
+// the user writes, so only an early failure is waited for.
+constexpr DWORD kCustomOpenerWait = 3000;
+
+// The setting "MailOpener" (the command-line switch, else the environment variable
+// "Zelvan.MailOpener"); '' when it is missing or holds nothing but blanks.
+AnsiString CustomOpener() {
+    AnsiString setting = GetGlobalStr("MailOpener", "Zelvan.");
+    for (char c : setting)
+        if (static_cast<unsigned char>(c) > ' ') return setting;
+    return AnsiString();
+}
+
+// The command line that hands link to opener: "%1" in opener stands for the link, and without
+// that mark the link is the last argument. link must hold no blanks and no quotes, so that it
+// stays one argument whether or not the mark is quoted. Only opener is searched for marks: the
+// percent signs of the link itself are never taken for one.
+AnsiString OpenerCommand(const AnsiString& opener, const AnsiString& link) {
+    AnsiString command;
+    bool placed = false;
+    bool percent = false;  // a percent sign is held back until the next character is known
+    for (char c : opener) {
+        if (percent && c == '1') {
+            command += link;
+            placed = true;
+            percent = false;
+            continue;
+        }
+        if (percent) command += '%';
+        percent = c == '%';
+        if (!percent) command += c;
+    }
+    if (percent) command += '%';
+    if (!placed) command = command + " \"" + link + "\"";
+    return command;
+}
 }  // namespace
 
 // The low 16 bits of show become the window's show command, while the kExecWait flags are tested
@@ -126,8 +165,10 @@
     return "mailto:" + to + "?subject=" + UrlEncode(subject) + "&body=" + UrlEncode(body);
 }
 
-// True when the opener ends with code 0 or is still running after kOpenerWait (10 seconds); false
-// when it cannot be started or ends with another code.
+// Runs the command of the setting "MailOpener", else kDefaultOpener. True when that program ends
+// with code 0 or is still running after its wait (kCustomOpenerWait, 3 seconds, for the setting;
+// kOpenerWait, 10 seconds, for the default); false when it cannot be started or ends with another
+// code. The default does not step in for a configured command that fails.
 bool MailToExec(const AnsiString& to, const AnsiString& subject, const AnsiString& body) {
     // The link is one argument of the opener: quotes and blanks (which would split or merge
     // words of the command line) travel percent-encoded, as a mail-to link allows.
@@ -150,13 +191,18 @@
     }
     PROCESS_INFORMATION info;
     STARTUPINFO startup;
-    if (!CreateProcess("xdg-open", "xdg-open \"" + link + "\"", false, NORMAL_PRIORITY_CLASS,
+    AnsiString opener = CustomOpener();
+    bool custom = !opener.empty();
+    if (!custom) opener = kDefaultOpener;
+    // Without an application name the first word of the command line is the program.
+    if (!CreateProcess(AnsiString(), OpenerCommand(opener, link), false, NORMAL_PRIORITY_CLASS,
                        nullptr, AnsiString(), startup, info))
         return false;
     DWORD code = 0;
     bool ok = true;
     // An opener still running has handed the link on; one that ended reports through its code.
-    if (WaitForSingleObject(info.hProcess, kOpenerWait) == WAIT_OBJECT_0)
+    DWORD wait = custom ? kCustomOpenerWait : kOpenerWait;
+    if (WaitForSingleObject(info.hProcess, wait) == WAIT_OBJECT_0)
         ok = GetExitCodeProcess(info.hProcess, code) && code == 0;
     CloseHandle(info.hProcess);
     return ok;
